The callback tests never check what happens to a callback when its node goes away. Each pending callback in them is run or replaced while its node is still alive, so a regression in `DropNodeCallbacks`, or in the node destructor that relies on it, would go unnoticed and could leave a script function to be called on a destroyed node. Please cover this: the pending callback is forgotten when its own node is dropped or destroyed, it survives when another node goes, and the same holds for functions found in the scene's table.

The pending callback is one remembered pair of node and function name, kept outside any object the tests own. The present checks set it, replace it and run it, and in each case the node is still alive when `RunPendingCallback` is called. That covers replacement and running once. It says nothing about the other way a pending callback can end, which is that the node it points to disappears first.

That second way is a real part of the contract. `ScriptCallback.h` declares `DropNodeCallbacks`, which releases the node's pending timer entries and clears the pending and clock callbacks that hold the node. `Node.h` says that the virtual destructor of `Node` drops the callbacks still waiting for the node, so that none of them runs on a node that is gone. If either stopped doing this, the pending record would keep a dangling `Node*`, and closing a viewer would look up a function through freed memory.

As this is a test file, the useful addition is a set of cases and not a new option in the program. Most of these cases share three steps: make a function pending on a node, drop the callbacks of some node, then see whether the pending function still runs. I put these steps into a small helper, `PendingRunsAfterDrop`, which takes the node, the name and the node to drop, and returns what `RunPendingCallback` returns. Because running also forgets the callback, the helper leaves nothing pending, and its calls can follow each other without cleaning up.

The central test uses two nodes, `document` and `object`, which both own the functions `closed` and `g_closed`. Giving them identical tables matters. If only `document` had `closed`, a faulty drop that compared names instead of nodes could still look correct. With equal tables, the only thing that differs between a case that runs and a case that does not is the node that is dropped.

Take `closed` pending on `document`. When `object` is dropped, the helper should return true, because the remembered node is not the dropped one. When `document` is dropped, it should return false, although `closed` is still in the table of `document` and `CallFunction` would find it. The present checks have no input that separates these two outcomes, since `DropNodeCallbacks` is not called in them at all.

The `g_` prefix deserves its own pair of cases. A global callback still runs after the player has left the node, so it is easy to assume that it also outlives a drop. It must not, because the node it would run on is about to vanish. `g_closed` on `document` should therefore give true after `object` is dropped and false after `document` is dropped, exactly like `closed`. After these cases I also set `closed` on `document` once more and run it, to show that a drop clears what is remembered and does not bar the node from holding a new callback.

Destruction needs a separate test, because it exercises the destructor and not a direct call. The simplest form is an inner block: a `TestNode` is created there, `closed` is made pending on it, and the block ends. `RunPendingCallback` must then return false. A heap object with a smart pointer would do the same job, but the block needs no further header and makes the node's lifetime plain. If the destructor failed to drop the callback, the run would touch a dead object. The outcome would then be undefined, so a sanitizer build is the one most likely to report it clearly.

The counterpart is a destroyed node whose callback has already been replaced. There `viewed` on the surviving `object` replaces `closed` on the inner `document`, and then `document` dies. The pending callback must still run, and a second run must return false. This guards against a destructor that clears the pending slot without comparing the node.

The existing replacement test gains two checks of the same kind with explicit drops. With `closed` on `document` replaced by `viewed` on `object`, dropping `document` leaves `viewed` to run, so the result is true. Dropping `object` instead gives false, which also shows that the earlier callback does not come back once the later one is dropped. In the test for a node without a scene I add the opposite boundary: a `ScriptCallback` for `g_done` that the test itself holds is not a timer entry nor the pending callback, so `DropNodeCallbacks` leaves it alone, and `RunScriptCallback` still returns true and frees it.

The last gap concerns functions that live in the scene's table. Before `sceneFunctions` is set, a pending `sceneonly` on `node` finds nothing and gives false even when an unrelated node is dropped. Once the table is set, pending `SCENEONLY` gives true after the unrelated node is dropped and false after `node` itself is dropped. The callback belongs to the node it runs on, and not to the table that supplies the function. Afterwards `FindFunction` must still return `&scene[1]`, which shows that dropping callbacks does not touch the lookup tables.

I leave two things out on purpose. `DropNodeCallbacks` also clears the clock callback, but the only way to observe that is `RunClockCallback`, which writes `system.clock` first. That probably involves the script variables, which these tests do not otherwise set up, so it fits better beside whatever tests those variables. I also do not drop a null node, because the header does not say what that means, and a check would only fix an accident of the implementation in place.

The comment at the top of the file has to change as well. It speaks of the steps of the pending callback's test in the singular, and several tests will now use that shared slot. I reword it for the plural and add the rule that keeps them independent: each test runs or drops what it made pending before it ends. The very first check on the pending callback expects that nothing is remembered, so a test that broke this rule could disturb it. Every new case that makes a callback pending ends with a run of the pending callback, and every run forgets it.

@@ -2,7 +2,8 @@
  * Checks how named script functions are stored, looked up and run as callbacks. Small XML snippets
  * become function tables, either inside a TestNode or read straight into a FunctionTable, and the
  * tests compare lookup results and the true or false that running a function returns. The pending
- * callback is held outside the tests' own objects, so the steps of its test depend on their order.
+ * callback is held outside the tests' own objects, so the steps of its tests depend on their
+ * order, and each test runs or drops what it made pending before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 #include "world/ScriptCallback.h"
 
 namespace {
+
+// Makes the named function pending on the node, drops the callbacks of `dropped` and returns
+// whether the pending function still ran. Nothing is pending afterwards.
+bool PendingRunsAfterDrop(Node* node, const char* name, const Node* dropped) {
+  SetPendingCallback(node, name);
+  DropNodeCallbacks(dropped);
+  return RunPendingCallback();
+}
 
 TEST(ScriptCallbacks, GlobalNamesBeginWithGUnderscoreInAnyCase) {
   struct Case {
@@ -40,6 +49,11 @@
   EXPECT_FALSE(RunScriptCallback(new ScriptCallback(&node, "g_missing")));
   EXPECT_FALSE(RunScriptCallback(new ScriptCallback(nullptr, "g_done")));
   EXPECT_FALSE(RunScriptCallback(nullptr));
+
+  // A record held by the caller is no timer entry and not the pending callback: a drop spares it.
+  ScriptCallback* held = new ScriptCallback(&node, "g_done");
+  DropNodeCallbacks(&node);
+  EXPECT_TRUE(RunScriptCallback(held));
 }
 
 TEST(ScriptCallbacks, ALaterPendingCallbackReplacesTheEarlierOneWhichRunsOnce) {
@@ -58,6 +72,51 @@
   EXPECT_FALSE(RunPendingCallback());
   SetPendingCallback(&document, "closed");
   EXPECT_TRUE(RunPendingCallback());
+
+  // Dropping the replaced callback's node spares the later one; dropping the later one's node does
+  // not bring the replaced one back.
+  SetPendingCallback(&document, "closed");
+  EXPECT_TRUE(PendingRunsAfterDrop(&object, "viewed", &document));
+  SetPendingCallback(&document, "closed");
+  EXPECT_FALSE(PendingRunsAfterDrop(&object, "viewed", &object));
+}
+
+TEST(ScriptCallbacks, DroppingANodeForgetsThePendingCallbackOnlyWhenItHoldsThatNode) {
+  const char* const functions =
+      "<functions><function name=\"closed\"/><function name=\"g_closed\"/></functions>";
+  TestNode document("document", functions);
+  TestNode object("object", functions);
+  struct Case {
+    const char* name;
+    const Node* dropped;
+    bool runs;
+  };
+  // Both nodes have both functions, so the node decides and not the name. A global name does not
+  // outlive its node either.
+  for (const Case& c : {Case{"closed", &object, true}, Case{"g_closed", &object, true},
+                        Case{"closed", &document, false}, Case{"g_closed", &document, false}}) {
+    EXPECT_EQ(PendingRunsAfterDrop(&document, c.name, c.dropped), c.runs)
+        << c.name << " after dropping " << c.dropped->name;
+  }
+  // The node was dropped just now, but it can hold a new pending callback.
+  SetPendingCallback(&document, "closed");
+  EXPECT_TRUE(RunPendingCallback());
+}
+
+TEST(ScriptCallbacks, ADestroyedNodeTakesOnlyItsOwnPendingCallbackWithIt) {
+  TestNode object("object", "<functions><function name=\"viewed\"/></functions>");
+  {
+    TestNode document("document", "<functions><function name=\"closed\"/></functions>");
+    SetPendingCallback(&document, "closed");
+  }
+  EXPECT_FALSE(RunPendingCallback());
+  {
+    TestNode document("document", "<functions><function name=\"closed\"/></functions>");
+    SetPendingCallback(&document, "closed");
+    SetPendingCallback(&object, "viewed");
+  }
+  EXPECT_TRUE(RunPendingCallback());
+  EXPECT_FALSE(RunPendingCallback());
 }
 
 TEST(FunctionTables, OnlyFunctionChildrenMakeEntriesNamedWithoutBlanks) {
@@ -100,12 +159,19 @@
   TestNode node("hall", "<functions><function name=\"Shared\"/></functions>");
   EXPECT_EQ(FindFunction(&node, "shared"), &node.functions[0]);
   EXPECT_EQ(FindFunction(&node, "sceneonly"), nullptr);  // no scene table yet
+  TestNode other("other");
+  EXPECT_FALSE(PendingRunsAfterDrop(&node, "sceneonly", &other));
   node.sceneFunctions = &scene;
   // The scene's entry matches even in case, but the node's own table still wins.
   EXPECT_EQ(FindFunction(&node, "shared"), &node.functions[0]);
   EXPECT_EQ(FindFunction(&node, "sceneonly"), &scene[1]);
   EXPECT_EQ(FindFunction(nullptr, "shared"), nullptr);
   EXPECT_TRUE(CallFunction(&node, "SCENEONLY"));
+  // A pending callback finds the scene's function too, yet it goes with the node it runs on. The
+  // table itself is left alone.
+  EXPECT_TRUE(PendingRunsAfterDrop(&node, "SCENEONLY", &other));
+  EXPECT_FALSE(PendingRunsAfterDrop(&node, "SCENEONLY", &node));
+  EXPECT_EQ(FindFunction(&node, "SCENEONLY"), &scene[1]);
   EXPECT_FALSE(CallFunction(&node, "Scene Only"));
   EXPECT_FALSE(CallFunction(nullptr, "shared"));
 }
